Our settings tests try small hand-made inputs as text, while a successful load from disk is checked with the shipped settings. Nothing checks that loading a file drops the values held before, or that a file with a refused value leaves them alone. The game reads its settings from a file, so please cover both cases with small files that are cleaned up afterwards.

`GameSettings` has two ways in: `LoadText` for JSON already in memory and `LoadFile` for a path. The first test goes through `LoadText`, and the shipped-file test goes through `LoadFile` with the real file under `SJ_SOURCE_DIR`. That second test starts from empty settings, so a `LoadFile` that merged the file into the existing values instead of replacing them would still return an empty error there. The header promises the same contract for both functions: the settings are replaced whole on success and stay as they were on an error. For a file on disk, that promise deserves its own check.

The inputs have to be real files with contents the test controls. I could keep fixture files in the source tree, but then the JSON would sit far from the expectations that depend on it, and a reader would have to open two places. Writing the file from the test keeps the text next to its checks. `SettingsReset` already uses a destructor so that cleanup happens even when an `ASSERT` leaves the test early, and a temporary file needs the same treatment. So I want a small guard, `TempSettingsFile`, that writes the text under `::testing::TempDir()` in its constructor and removes the file in its destructor. The removal takes an error code, because a destructor should not throw when the file cannot be removed.

The test first sets `Old` to `yes`, then loads a file holding `{"A": "x", "N": 12}`. The expected result is an empty error, `A` reading `x`, `N` reading the text `12`, and `Old` absent. A loader that merged would fail on `Old`. Next comes a file holding `{"A": "y", "Deep": {"x": 1}}`. The nested object must be refused with its key named, and `A` must still read `x` and `N` still `12`. Giving `A` a different value in the bad file matters: if the loader stored values before checking the whole file, `A` would become `y`, and the test would show it.

A failed write needs no separate check. If the good file cannot be written, `LoadFile` returns an error and the `ASSERT_EQ` stops the test. If the bad one cannot be written, whatever error comes back should not mention `Deep`, because neither file name contains that word. For the refused file I look only for the key in the error text, since the header promises the key and not the rest of the wording.

The file names are fixed, so two runs of this same test at the same moment on one machine could collide. I accept that, because the test uses two distinct names and is the one place that creates them. The stream is closed when the constructor's body ends, so the contents are on disk before `LoadFile` opens the path. The loader itself needs no change, as this only pins down behaviour that its header already describes.

@@ -17,6 +17,21 @@
 // Resetting in a destructor also covers a test that leaves early through a failed ASSERT.
 struct SettingsReset {
     ~SettingsReset() { GameSettings::Reset(); }
+};
+
+// A settings file in the temporary folder, removed again when the test ends.
+struct TempSettingsFile {
+    std::filesystem::path path;
+
+    TempSettingsFile(const std::string& name, const std::string& text)
+        : path(std::filesystem::path(::testing::TempDir()) / name) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+    }
+    ~TempSettingsFile() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(path, ignored);
+    }
 };
 
 TEST(GameSettings, ReadsPlainValuesByKeyAndAbsentKeysAreEmpty) {
@@ -69,6 +84,24 @@
     EXPECT_EQ(GameSettings::Get("Kept"), "yes");
 }
 
+TEST(GameSettings, AFileOnDiskReplacesTheSettingsUnlessItIsRefused) {
+    SettingsReset reset;
+    GameSettings::Set("Old", "yes");
+    TempSettingsFile good("sj_settings_good.json", R"({"A": "x", "N": 12})");
+    ASSERT_EQ(GameSettings::LoadFile(good.path), "");
+    EXPECT_EQ(GameSettings::Get("A"), "x");
+    EXPECT_EQ(GameSettings::Get("N"), "12");
+    EXPECT_FALSE(GameSettings::Has("Old"));
+
+    // "A" has another value here, so a loader that stores values before it has checked the whole
+    // file would be noticed.
+    TempSettingsFile bad("sj_settings_bad.json", R"({"A": "y", "Deep": {"x": 1}})");
+    std::string error = GameSettings::LoadFile(bad.path);
+    EXPECT_NE(error.find("Deep"), std::string::npos) << error;
+    EXPECT_EQ(GameSettings::Get("A"), "x");
+    EXPECT_EQ(GameSettings::Get("N"), "12");
+}
+
 TEST(GameSettings, TheShippedFileMakesNoNetworkRequestByDefault) {
     SettingsReset reset;
     ASSERT_EQ(GameSettings::LoadFile(std::filesystem::path(SJ_SOURCE_DIR) / "content" / GameSettings::kFileName),
